The miss table's baud-rate cases spell each rate twice, in two arrays matched by position, and their names live in a function-level static with a guessed capacity. Let each case own its name and state each rate once, keeping the test names, so extending the table is safe.

MissCase holds its name as a const char*, which suits the cases named by a literal but not those whose name is built from the rate and the parity. For those, missTable keeps a static vector of strings named names and stores names.back().c_str() in each case. That only works while the vector never reallocates, hence the reserve(64). Eight rates times three parities give 24 names today, so the pointers hold. Past 64 names, a reallocation would leave the earlier cases with dangling pointers, and nothing in the loop would say so.

The second awkwardness is rateNames, which repeats rates as text and is matched to it by index. Swapping two entries in one array alone would label a case with a rate it does not run at, and a name missing from the end would be read out of bounds. std::to_string gives the same decimal text from the number itself, so the second array has no purpose.

I make name a std::string, so a copied MissCase carries its own text and the static vector and its capacity go away. A std::deque would also keep the pointers stable, but the cases would still depend on storage elsewhere. The literal in MissCase quick still initialises the member, and the other cases named by literals should convert the same way. Code that prints or returns the name probably needs no change either, since a std::string streams and returns as it is. With the index gone, both loops can run directly over their values, in the present order.

For 19200 and 'E', the present lines join "At", rateNames[0] and the parity into "At19200E", with addresses 2 to 9. The new lines build "At19200E" from the number, with the same addresses. For 1200 and 'O', both give "At1200O" and stop at address 7, because 1200 is below 9600. Test filters that use these names therefore still match. The existing parameterised cases already cover the table, so I see no need for another test.

@@ -44,7 +44,7 @@
 };
 
 struct MissCase {
-  const char* name;
+  std::string name;
   int baudrate;
   char parity;
   std::vector<Device> devices;
@@ -68,16 +68,10 @@
   std::vector<MissCase> cases;
   // Every baud rate and parity, the sensor inside the plan with addresses after it, so that the
   // fast pace's next requests meet its answer on the wire.
-  const int rates[] = {19200, 115200, 38400, 57600, 9600, 4800, 2400, 1200};
-  const char* rateNames[] = {"19200", "115200", "38400", "57600", "9600", "4800", "2400", "1200"};
-  const char parities[] = {'E', 'N', 'O'};
-  static std::vector<std::string> names;  // the test names outlive the table
-  names.reserve(64);
-  for (std::size_t r = 0; r < std::size(rates); ++r) {
-    for (const char parity : parities) {
-      names.push_back(std::string("At") + rateNames[r] + parity);
-      MissCase c{names.back().c_str(), rates[r], parity, {{5, kNpx, 1}}, 2, rates[r] < 9600 ? 7 : 9};
-      cases.push_back(c);
+  for (const int rate : {19200, 115200, 38400, 57600, 9600, 4800, 2400, 1200}) {
+    for (const char parity : {'E', 'N', 'O'}) {
+      const std::string name = std::string("At") + std::to_string(rate) + parity;
+      cases.push_back({name, rate, parity, {{5, kNpx, 1}}, 2, rate < 9600 ? 7 : 9});
     }
   }
   MissCase quick{"Turnaround1ms", 115200, 'N', {{4, kNpx, 2}}, 1, 12};
